The Qt canvas does not keep the drawing contract in two situations. At a fractional device pixel ratio such as 1.25, CopyRect can drop a bitmap's last row or column or resample an area copied to the same place, and DrawImage uses Qt's blending instead of BlendOver. With coordinates near the limits of int, Rectangle, TextOut, Draw and DrawImage overflow instead of clipping. RGB32 and ARGB32 canvases should give exact copies and contract blending at any ratio, and far coordinates should simply clip. A bitmap too large in device pixels should raise the usual rtl::Exception. Ordinary drawing at ratio 1 must stay unchanged.

The drawing calls share no way of turning a rectangle of the drawing layer into pixels of the image. Rectangle, TextOut and Polyline pass a QRect to a scaled QPainter, CopyPixels rounds a source rectangle by itself, and DrawImage does its own clipping in int when the ratio is 1 and hands the work to Qt otherwise. Each variant has its own limits, and both groups of faults come from there.

The first fault is in CopyRect. It takes the source's size from deviceIndependentSize and applies qFloor. A bitmap 865 pixels wide at ratio 1.25 gets qRound(1081.25) = 1081 device pixels, and 1081 / 1.25 is 864.8, so CopyRect passes 864 to ClipCopy. ClipCopy narrows both rectangles to the part inside the source, so a copy of the full width loses its last column. With qRound the size is 865 again. For a ratio of 1 or more, rounding the device size moves the logical size by at most half a pixel, so rounding it back gives the bitmap's own size.

The second fault is in CopyPixels, which rounds the position and the width of the source rectangle separately. Take an area from x = 10 with width 10 at ratio 1.25. The position becomes qRound(12.5) = 13 and the width also becomes 13, so the source runs from 13 to 26. The right edge of the area is 20, which is device pixel 25. QPainter then has to fit 13 source pixels into a destination 12.5 device pixels wide, so even a copy to the same place is resampled.

The cure is to round edges, never widths. Edges 10 and 20 become 13 and 25 on both sides, so the two device rectangles are equal and the copy can move pixels row by row. Two adjoining areas also share their rounded edge, so they neither overlap nor leave a gap. Resize already computes the image's size by rounding the far edge, so this is the same rule applied everywhere.

The third fault is integer overflow. The contract in graphics.h accepts any int and promises clipping. Rectangle(-2000000000, 0, 2000000000, 5) computes X2 - X1 in int, where 4000000000 does not fit. That is undefined behaviour, and with the usual wraparound Width is -294967296, so the call returns without drawing. Draw has the same weakness in translated, TextOut has it in Y + Metrics.ascent(), and DrawImage has it in -X and Image->width() - X when X is close to the smallest int.

I therefore introduce TArea, a rectangle held by its four edges in 64 bits, and DeviceArea, which scales those edges by the ratio and rounds them. Intersect cuts the result to the image, and only then does anything become a QRect. For the rectangle above, the outer width is 4000000000. With the default pen and brush, a canvas 100 pixels wide gets rows 0 and 4 in the pen's colour and rows 1 to 3 in the brush's. The left and right lines lie off the canvas and are skipped.

Checking for extreme arguments in each method would be the smaller change. It would leave five versions of the same arithmetic, though, and would do nothing for the fractional ratios. Saturating coordinates before building a QRect is also tempting, but it moves edges, and for a scaled copy that changes which source pixel lands where. Wide edges with late clipping avoid both problems.

Fills still go through QPainter, because it writes any format it can paint on. TFiller opens the painter on a QImage that shares the target's memory but has ratio 1, so the painter works directly in device pixels. One TFiller serves a whole Polyline, which keeps a single painter for all its squares as now. The outline stays four filled strips, so its pixels still do not depend on stroking rules.

CopyPixels gets a direct path for equal device sizes on an RGB32 or ARGB32 target, and it sets the alpha byte as an opaque copy should. The pixels are still taken out first when a canvas copies from itself or the source has another format. Copies whose device sizes differ stay with QPainter, because its choice of the nearest pixel is what scaled copies give today, and I do not want to imitate it by hand. One limit remains at fractional ratios: an area moved to another position may round to a device width that differs by one, and then it is still scaled.

DrawImage currently leaves every surface with a ratio other than 1 to Qt, and the comment there admits to Qt's own blending. The contract asks for BlendOver exactly. I build one table of picture columns and one of picture rows for the visible device pixels, then run the existing blend expression through them. At ratio 2 each picture pixel covers a block of two by two. At ratio 1 the tables hold the same indexes as the present loop: with X = -3, canvas column 0 takes picture column 3. An ARGB32 canvas with a higher ratio now becomes opaque where the picture is drawn, as it already does at ratio 1. Any other format keeps the QPainter path.

TextOut needs its metrics before a painter is open, so it builds QFontMetrics from the font and the image, the same way TextWidth does. That also matches the contract, which defines the filled cell by TextWidth. Text is skipped only when its cell, widened by the cell's height on every side, misses the canvas. The margin allows for glyphs that reach past their cell, and after that test the baseline is close enough to the canvas for int arithmetic.

Resize multiplies the requested size by the ratio and calls qRound, which cannot represent a result beyond int. At ratio 2 a width of 1500000000 asks for 3000000000 device pixels. With the 64-bit edges I can detect this, leave the image null and let the existing exception be raised before the store is touched, so the bitmap keeps its pixels. The shared part of the old image then goes through CopyPixels, so growing a bitmap at an unchanged ratio is a plain row copy.

The signatures used elsewhere do not change. The window's paint box and the page both build canvases with CanvasOnImage over images from NewOpaqueImage, which are RGB32, so they get the direct paths. At ratio 1 an edge scales to itself, so ordinary rectangles, copies and pictures should produce the same pixels as before. The font metrics are the one spot where I rely on Qt giving the same values for the image as for a painter on it, which it probably does because ToQFont sets a pixel size.

Tests should fill a bitmap 865 pixels wide inside a TPixelRatioScope of 1.25 with distinct device columns, copy it whole to a second one and compare all 1081 columns. An area from 10 to 20 copied to the same place should match device columns 13 to 24. A half-transparent picture at ratio 2 should equal BlendOver in each block. Rectangle with the wide coordinates above, and Draw, DrawImage and TextOut at the smallest and largest int, should clip cleanly, preferably under the undefined behaviour sanitizer as well.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -34,9 +37,114 @@
     return Image != nullptr && !Image->isNull();
 }
 
-QRect ToQRect(const TRect& R)
-{
-    return QRect(R.Left, R.Top, R.Width(), R.Height());
+// A rectangle by its edges, the right and bottom ones excluded. The edges have 64
+// bits, since the contract takes any int: neither a width nor a moved edge overflows.
+struct TArea {
+    std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+TArea ToArea(const TRect& R)
+{
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+TArea Sized(std::int64_t Left, std::int64_t Top, std::int64_t Width, std::int64_t Height)
+{
+    return {Left, Top, Left + Width, Top + Height};
+}
+
+TArea Shifted(const TArea& Area, std::int64_t Right, std::int64_t Down)
+{
+    return {Area.Left + Right, Area.Top + Down, Area.Right + Right, Area.Bottom + Down};
+}
+
+TArea Intersect(const TArea& A, const TArea& B)
+{
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+            std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// The whole of an image, in its device pixels.
+TArea Bounds(const QImage& Image)
+{
+    return {0, 0, Image.width(), Image.height()};
+}
+
+// An edge of the drawing layer's pixels in device pixels. Edges are rounded, never
+// widths, so areas that touch in the one touch in the other too.
+std::int64_t DeviceEdge(std::int64_t Edge, qreal Ratio)
+{
+    if (Ratio == 1.0)
+        return Edge;
+    return static_cast<std::int64_t>(qRound64(static_cast<qreal>(Edge) * Ratio));
+}
+
+TArea DeviceArea(const TArea& Area, qreal Ratio)
+{
+    return {DeviceEdge(Area.Left, Ratio), DeviceEdge(Area.Top, Ratio),
+            DeviceEdge(Area.Right, Ratio), DeviceEdge(Area.Bottom, Ratio)};
+}
+
+// For an area already cut to an image, whose edges therefore fit an int.
+QRect ToQRect(const TArea& Area)
+{
+    return QRect(static_cast<int>(Area.Left), static_cast<int>(Area.Top),
+                 static_cast<int>(Area.Width()), static_cast<int>(Area.Height()));
+}
+
+QRectF ToQRectF(const TArea& Area)
+{
+    return QRectF(static_cast<qreal>(Area.Left), static_cast<qreal>(Area.Top),
+                  static_cast<qreal>(Area.Width()), static_cast<qreal>(Area.Height()));
+}
+
+// True for the formats whose pixels are written here directly, as 0xFFRRGGBB.
+bool HoldsRgb(const QImage& Image)
+{
+    return Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+}
+
+// The same pixels as Image's, at a ratio of 1: a painter on it works in device pixels.
+QImage DeviceView(QImage& Image)
+{
+    return QImage(Image.bits(), Image.width(), Image.height(), Image.bytesPerLine(), Image.format());
+}
+
+// Fills areas given in the drawing layer's pixels, as far as they lie on the image.
+class TFiller {
+public:
+    explicit TFiller(QImage& Image)
+        : FRatio(Image.devicePixelRatio()), FView(DeviceView(Image)), FPainter(&FView) {}
+
+    void Fill(const TArea& Area, const QColor& Color)
+    {
+        const TArea Visible = Intersect(DeviceArea(Area, FRatio), Bounds(FView));
+        if (!Visible.Empty())
+            FPainter.fillRect(ToQRect(Visible), Color);
+    }
+
+private:
+    qreal FRatio;
+    QImage FView;
+    QPainter FPainter;
+};
+
+// For each device pixel First..Last - 1 along one axis, the pixel of a picture that
+// covers it; the picture has Count pixels and begins at Origin.
+std::vector<int> PicturePixels(int Origin, int Count, qreal Ratio, std::int64_t First, std::int64_t Last)
+{
+    std::vector<int> Result;
+    Result.reserve(static_cast<std::size_t>(Last - First));
+    int Pixel = 0;
+    for (std::int64_t Device = First; Device < Last; ++Device) {
+        while (Pixel + 1 < Count && DeviceEdge(std::int64_t{Origin} + Pixel + 1, Ratio) <= Device)
+            ++Pixel;
+        Result.push_back(Pixel);
+    }
+    return Result;
 }
 
 QString FromUtf8(const std::string& Text)
@@ -44,29 +152,48 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-// A plain copy of Source's pixels (scaled to Dest's size only when the sizes differ);
-// the part of SourceRect outside Source counts as black. The pixels are taken out
-// first, so a canvas may copy from itself.
-// Rectangles are in pixels of the drawing layer; an image drawn at a device pixel
+// A plain copy of Source's pixels, scaled to Dest's size only when the two areas
+// differ in size in device pixels; what lies outside Source is not copied.
+// Areas are in pixels of the drawing layer; an image drawn at a device pixel
 // ratio above 1 has that many of its own pixels to one of them.
-void CopyPixels(QImage& Target, const QRect& Dest, const QImage& Source, const QRect& SourceRect)
-{
-    if (Dest.width() <= 0 || Dest.height() <= 0 || SourceRect.width() <= 0 || SourceRect.height() <= 0)
-        return;
-    const qreal Ratio = Source.devicePixelRatio();
-    const QRect DeviceRect = Ratio == 1.0 ? SourceRect
-                                          : QRect(qRound(SourceRect.x() * Ratio), qRound(SourceRect.y() * Ratio),
-                                                  qRound(SourceRect.width() * Ratio), qRound(SourceRect.height() * Ratio));
-    QPainter Painter(&Target);
-    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+void CopyPixels(QImage& Target, const TArea& Dest, const QImage& Source, const TArea& SourceArea)
+{
+    const TArea To = DeviceArea(Dest, Target.devicePixelRatio());
+    const TArea From = DeviceArea(SourceArea, Source.devicePixelRatio());
+    const bool SameSize = To.Width() == From.Width() && To.Height() == From.Height();
+    TArea Write = To, Read = Intersect(From, Bounds(Source));
+    if (SameSize) {
+        // Pixel for pixel: only what lies on both images.
+        const std::int64_t Right = To.Left - From.Left, Down = To.Top - From.Top;
+        Write = Intersect(Intersect(To, Bounds(Target)), Shifted(Bounds(Source), Right, Down));
+        Read = Shifted(Write, -Right, -Down);
+    }
+    if (Write.Empty() || Read.Empty())
+        return;
     // Straight from the source where it is another image of the target's format; a
     // copy first where a canvas copies from itself or the format differs.
-    if (Source.format() == QImage::Format_RGB32 && Source.constBits() != Target.constBits()) {
-        Painter.drawImage(QRectF(Dest), Source, QRectF(DeviceRect));
-        return;
-    }
-    const QImage Part = Source.copy(DeviceRect).convertToFormat(QImage::Format_RGB32);
-    Painter.drawImage(Dest, Part);
+    const bool Straight = Source.format() == QImage::Format_RGB32 && Source.constBits() != Target.constBits();
+    const QImage Part = Straight ? Source : Source.copy(ToQRect(Read)).convertToFormat(QImage::Format_RGB32);
+    if (Part.isNull())
+        return;
+    if (!Straight)
+        Read = Sized(0, 0, Read.Width(), Read.Height());
+    if (SameSize && HoldsRgb(Target)) {
+        const int Rows = static_cast<int>(Write.Height());
+        for (int y = 0; y < Rows; ++y) {
+            const auto* In = reinterpret_cast<const std::uint32_t*>(
+                                 Part.constScanLine(static_cast<int>(Read.Top) + y)) + Read.Left;
+            auto* Out = reinterpret_cast<std::uint32_t*>(
+                            Target.scanLine(static_cast<int>(Write.Top) + y)) + Write.Left;
+            std::transform(In, In + Read.Width(), Out,
+                           [](std::uint32_t Pixel) { return 0xFF000000u | Pixel; });
+        }
+        return;
+    }
+    QImage View = DeviceView(Target);
+    QPainter Painter(&View);
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Painter.drawImage(ToQRectF(Write), Part, ToQRectF(Read));
 }
 
 }  // namespace
@@ -80,26 +207,21 @@
     QImage* Image = FImpl->Image;
     if (!CanDraw(Image))
         return;
-    if (X2 < X1)
-        std::swap(X1, X2);
-    if (Y2 < Y1)
-        std::swap(Y1, Y2);
-    const int Width = X2 - X1, Height = Y2 - Y1;
-    if (Width <= 0 || Height <= 0)
+    const TArea Outer = ToArea(Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)));
+    if (Outer.Empty())
         return;
     // Filled pixel by pixel rather than stroked: a stroked outline's pixels depend
     // on the painter's rasterisation rules, these do not.
-    QPainter Painter(Image);
-    Painter.setRenderHint(QPainter::Antialiasing, false);
+    TFiller Filler(*Image);
     if (Brush.Style == TBrushStyle::bsSolid)
-        Painter.fillRect(QRect(X1, Y1, Width, Height), qt::ToQColor(Brush.Color));
+        Filler.Fill(Outer, qt::ToQColor(Brush.Color));
     const QColor Line = qt::ToQColor(Pen.Color);
-    const int Thickness = std::max(1, Pen.Width);
-    const int Across = std::min(Thickness, Width), Down = std::min(Thickness, Height);
-    Painter.fillRect(QRect(X1, Y1, Width, Down), Line);               // top
-    Painter.fillRect(QRect(X1, Y2 - Down, Width, Down), Line);        // bottom
-    Painter.fillRect(QRect(X1, Y1, Across, Height), Line);            // left
-    Painter.fillRect(QRect(X2 - Across, Y1, Across, Height), Line);   // right
+    const std::int64_t Thickness = std::max(1, Pen.Width);
+    const std::int64_t Across = std::min(Thickness, Outer.Width()), Down = std::min(Thickness, Outer.Height());
+    Filler.Fill({Outer.Left, Outer.Top, Outer.Right, Outer.Top + Down}, Line);         // top
+    Filler.Fill({Outer.Left, Outer.Bottom - Down, Outer.Right, Outer.Bottom}, Line);   // bottom
+    Filler.Fill({Outer.Left, Outer.Top, Outer.Left + Across, Outer.Bottom}, Line);     // left
+    Filler.Fill({Outer.Right - Across, Outer.Top, Outer.Right, Outer.Bottom}, Line);   // right
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
@@ -109,12 +231,18 @@
         return;
     const QFont Font_ = qt::ToQFont(Font);
     const QString String = FromUtf8(Text);
+    const QFontMetrics Metrics(Font_, Image);
+    const int Height = Metrics.height();
+    const TArea Cell = Sized(X, Y, Metrics.horizontalAdvance(String), Height);
+    // Glyphs may reach a little past their cell, by less than its height: text further
+    // off the canvas than that is not drawn, and the baseline below fits an int.
+    const TArea Reach{Cell.Left - Height, Cell.Top - Height, Cell.Right + Height, Cell.Bottom + Height};
+    if (Intersect(DeviceArea(Reach, Image->devicePixelRatio()), Bounds(*Image)).Empty())
+        return;
+    if (Brush.Style == TBrushStyle::bsSolid)
+        TFiller(*Image).Fill(Cell, qt::ToQColor(Brush.Color));
     QPainter Painter(Image);
     Painter.setFont(Font_);
-    const QFontMetrics Metrics = Painter.fontMetrics();
-    if (Brush.Style == TBrushStyle::bsSolid)
-        Painter.fillRect(QRect(X, Y, Metrics.horizontalAdvance(String), Metrics.height()),
-                         qt::ToQColor(Brush.Color));
     Painter.setPen(qt::ToQColor(Font.Color));
     // QPainter places text by its baseline; the cell's top is one ascent above it.
     Painter.drawText(QPoint(X, Y + Metrics.ascent()), String);
@@ -136,12 +264,13 @@
     const QImage* From = Source.Impl().Image;
     if (!CanDraw(Image) || !CanDraw(From))
         return;
-    // The source's size in the drawing layer's pixels.
+    // The source's size in the drawing layer's pixels, rounded as its device size was:
+    // a bitmap 865 wide has 1081 device pixels at a ratio of 1.25, which make 864.8.
     const QSizeF Logical = From->deviceIndependentSize();
     TRect To = Dest, FromRect = SourceRect;
-    if (!ClipCopy(To, FromRect, qFloor(Logical.width()), qFloor(Logical.height())))
-        return;
-    CopyPixels(*Image, ToQRect(To), *From, ToQRect(FromRect));
+    if (!ClipCopy(To, FromRect, qRound(Logical.width()), qRound(Logical.height())))
+        return;
+    CopyPixels(*Image, ToArea(To), *From, ToArea(FromRect));
 }
 
 void TCanvas::Draw(int X, int Y, TBitmap& Graphic)
@@ -150,8 +279,8 @@
     const QImage& From = qt::BitmapImage(Graphic);
     if (!CanDraw(Image) || From.isNull())
         return;
-    const QRect Whole(0, 0, Graphic.Width(), Graphic.Height());
-    CopyPixels(*Image, Whole.translated(X, Y), From, Whole);
+    const TArea Whole = Sized(0, 0, Graphic.Width(), Graphic.Height());
+    CopyPixels(*Image, Shifted(Whole, X, Y), From, Whole);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points)
@@ -160,10 +289,9 @@
     if (!CanDraw(Image) || Points.empty())
         return;
     const QColor Line = qt::ToQColor(Pen.Color);
-    QPainter Painter(Image);
-    Painter.setRenderHint(QPainter::Antialiasing, false);
+    TFiller Filler(*Image);
     for (const TRect& Square : PolylineSquares(Points, Pen))
-        Painter.fillRect(ToQRect(Square), Line);
+        Filler.Fill(ToArea(Square), Line);
 }
 
 void TCanvas::DrawImage(int X, int Y, int Width, int Height, const std::uint32_t* Pixels)
@@ -171,23 +299,27 @@
     QImage* Image = FImpl->Image;
     if (!CanDraw(Image) || Width <= 0 || Height <= 0 || Pixels == nullptr)
         return;
-    const bool Direct = Image->devicePixelRatio() == 1.0 &&
-                        (Image->format() == QImage::Format_RGB32 || Image->format() == QImage::Format_ARGB32);
-    if (!Direct) {
-        // A HiDPI surface: Qt scales the picture to its device pixels (its own blending).
+    if (!HoldsRgb(*Image)) {
+        // A surface of another format: Qt composes the picture (its own blending).
         const QImage Picture(reinterpret_cast<const uchar*>(Pixels), Width, Height,
                              static_cast<qsizetype>(Width) * 4, QImage::Format_ARGB32);
         QPainter Painter(Image);
         Painter.drawImage(QPoint(X, Y), Picture);
         return;
     }
-    const int Left = std::max(0, -X), Top = std::max(0, -Y);
-    const int Right = std::min(Width, Image->width() - X), Bottom = std::min(Height, Image->height() - Y);
-    for (int y = Top; y < Bottom; ++y) {
-        auto* Row = reinterpret_cast<std::uint32_t*>(Image->scanLine(Y + y));
-        const std::uint32_t* From = Pixels + static_cast<std::ptrdiff_t>(y) * Width;
-        for (int x = Left; x < Right; ++x)
-            Row[X + x] = 0xFF000000u | BlendOver(Row[X + x] & 0xFFFFFFu, From[x]);
+    // In device pixels, each blended with the picture's pixel that covers it.
+    const qreal Ratio = Image->devicePixelRatio();
+    const TArea Visible = Intersect(DeviceArea(Sized(X, Y, Width, Height), Ratio), Bounds(*Image));
+    if (Visible.Empty())
+        return;
+    const std::vector<int> Columns = PicturePixels(X, Width, Ratio, Visible.Left, Visible.Right);
+    const std::vector<int> Rows = PicturePixels(Y, Height, Ratio, Visible.Top, Visible.Bottom);
+    int Line = static_cast<int>(Visible.Top);
+    for (const int PictureRow : Rows) {
+        auto* Row = reinterpret_cast<std::uint32_t*>(Image->scanLine(Line++)) + Visible.Left;
+        const std::uint32_t* From = Pixels + static_cast<std::ptrdiff_t>(PictureRow) * Width;
+        for (std::size_t x = 0; x < Columns.size(); ++x)
+            Row[x] = 0xFF000000u | BlendOver(Row[x] & 0xFFFFFFu, From[Columns[x]]);
     }
 }
 
@@ -222,16 +354,20 @@
     QImage Image;
     if (Width > 0 && Height > 0) {
         const qreal Ratio = qt::BitmapPixelRatio();
-        Image = qt::NewOpaqueImage(qRound(Width * Ratio), qRound(Height * Ratio));
-        Image.setDevicePixelRatio(Ratio);
+        const TArea Device = DeviceArea(Sized(0, 0, Width, Height), Ratio);
+        // A size in device pixels beyond an int cannot be had: the image stays null.
+        constexpr std::int64_t Most = std::numeric_limits<int>::max();
+        if (Device.Right <= Most && Device.Bottom <= Most) {
+            Image = qt::NewOpaqueImage(static_cast<int>(Device.Right), static_cast<int>(Device.Bottom));
+            Image.setDevicePixelRatio(Ratio);
+        }
         if (Image.isNull())
             throw rtl::Exception("Out of system resources: no memory for a bitmap of " +
                                  std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
         Image.fill(Qt::white);
         if (!Store.Image.isNull()) {
-            QPainter Painter(&Image);
-            Painter.setCompositionMode(QPainter::CompositionMode_Source);
-            Painter.drawImage(0, 0, Store.Image);
+            const TArea Shared = Sized(0, 0, std::min(Width, Store.Width), std::min(Height, Store.Height));
+            CopyPixels(Image, Shared, Store.Image, Shared);
         }
     }
     Store.Image = std::move(Image);
